Options that are missing their value are misreported by smartcam-sim. With `--log --seed 7`, `--seed` becomes the log file and the complaint is about `7`; `--log --help` is even taken as a good pair. An unknown word at the end of the line is reported as "needs a value (or is unknown)". The message should name the option that lacks its value and, if another option's name follows it, that name too. Unknown words should be called unknown wherever an option is expected. The usage text should say that a value cannot be an option's name.

The loop in `ParseOptions` reads the command line as strict pairs. It takes `argv[i]` as `key`, answers help at once, and then takes whatever comes next as `v`. The only thing it checks about the value at that point is whether one exists, with `i + 1 >= argc`. It does not ask whether the next word looks like the start of the next pair.

The weakness appears when somebody forgets a value. The following option is consumed as the value, and from there on every pair is shifted by one word. Whether this is noticed depends on how strictly the first option checks its text, and where it is noticed depends on what comes later. The message can therefore point at a word that is perfectly correct.

Take `--log --seed 7`. Under the present lines `key` is `--log`, `v` is `--seed`, and the `--log` branch stores that in `o.logFile` without any check. The next round has `7` as `key`, finds no further argument, and fails with "7: needs a value (or is unknown)". The user did give a seed of 7, and nothing in that text mentions `--log`, which is where the mistake is.

The pair `--log --help` is worse, because it produces no error in the loop at all. The help test looks only at `key`, so `--help` in the value position becomes the log file's name and the loop accepts the pair. Options that hold free text, such as the one behind `strName`, probably behave the same way, since a plain string has no format to violate.

The second half of the problem is the wording for the last word on the line. The existing comment admits it: an unknown word at the end stops before its name has been compared with anything, so the message has to allow for both cases. The cause is the order of the checks. The parser looks for a value first and finds out whether it knows the option only in the final `else`, after all the comparisons.

Both faults have the same root: at the moment the value is taken, the parser has no way to tell whether a word is an option's name. So I want a list of the names and a small predicate over it, `IsOption`, available at the top of the round. The unknown-option test then moves ahead of the search for a value, and the same predicate is applied to the value once it has been read.

A cheaper rule would be to refuse any value that begins with a dash. I decide against it because it would reject more than the fault requires. A camera name such as `-left-` is unusual but legitimate, and a negative number would be answered with a complaint about a missing value instead of the range message that probably suits it better. Comparing with exact names refuses only the words that really signal a forgotten value.

Another idea is to search `kUsage` for the word, since the names, apart from `--help` and `-h`, appear there already. That ties parsing to the layout of a help text, where names also share lines and stand next to sample values. A plain array, `kOptions`, is longer but says exactly what it means. Turning the whole `else if` chain into a table of handlers would remove the duplication as well, but that is a rewrite of every option for the sake of two checks.

The duplication does need a safeguard. If an option gets a branch but is left out of `kOptions`, it is refused as unknown on its first use, which is hard to miss. The opposite slip, a listed name without a branch, would be silent if the chain simply ended. I therefore keep the final `else`, but it now fails through `bad` with a message saying that nothing handles the option. A comment explains that this is normally unreachable.

`--help` and `-h` belong in the list too, although they take no value and are answered before the list is consulted for `key`. They matter in the value position. With them listed, `--log --help` gives "--log: needs a value, but is followed by --help". Showing the usage text there would also be defensible, but it would hide the fact that `--log` is incomplete, and plain `--help` in the option position still gives the full text.

With the new lines `--log --seed 7` stops in its first round with "--log: needs a value, but is followed by --seed", and `o.logFile` is not touched. A lone `--log` gives "--log: needs a value", without the hedge. A final unknown word such as `--verbose` now gives "--verbose: unknown option" followed by the usage text, which is what an unknown word with something after it already gets.

There is one deliberate restriction. A value that is exactly the name of an option can no longer be given, so a camera cannot be called `--log`. For files and directories a prefix such as `./--log` still works, because the comparison is with the whole word. Since this is a rule users can run into, I state it in `kUsage` right below the first line, and the comment above `ParseOptions` says it for readers of the code.

Callers need no change. The program's `main` calls `ParseOptions(argc, argv, opt, strError)` and tests its result, and the signature, the meaning of false and the role of `strError` all stay. What differs is that some lines now fail earlier, and that the two messages are more precise. Should a script somewhere match the exact text "needs a value (or is unknown)", it would have to be adapted; the part "needs a value" survives for an option that really lacks one.

Tests should pin down the three outcomes separately: a known option at the end, a known option followed by another option's name, and an unknown word at the end. The `--log --help` pair deserves its own case because the loop accepts it today. A value that begins with dashes but is not an option, such as `--log --trace`, should still be accepted, so that nobody later widens the rule by accident. It is also worth running each listed name once with a good value, which would expose any name in `kOptions` that has no branch.

@@ -1,8 +1,10 @@
 // Command line of smartcam-sim.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "Datagram.h"
 #include "Simulator.h"
@@ -13,6 +15,7 @@
 // Serves both as the answer to --help and as the tail of the unknown-option message.
 const char* const kUsage =
     "usage: smartcam-sim [options]\n"
+    "Every option except --help (-h) needs a value, which cannot be an option's name.\n"
     "  --bind ADDR             address of every camera socket (127.0.0.1)\n"
     "  --discovery-bind ADDR   address of the datagram socket (as --bind)\n"
     "  --discovery-port N      look-up and set-up datagrams (19990; 0 = any free)\n"
@@ -49,6 +52,51 @@
 namespace
 {
 
+// The name of every option. ParseOptions consults the list before it takes a value, both to refuse
+// an unknown word and to notice that the next option stands where a value should be. An option
+// needs an entry here as well as a branch in ParseOptions: without the entry it is refused as
+// unknown.
+const char* const kOptions[] = {
+    "--help",
+    "-h",
+    "--bind",
+    "--discovery-bind",
+    "--discovery-port",
+    "--modbus-port",
+    "--frame-port",
+    "--inspection-port",
+    "--control-port",
+    "--name",
+    "--mac",
+    "--ip",
+    "--netmask",
+    "--gateway",
+    "--product-id",
+    "--version",
+    "--inspection",
+    "--mode",
+    "--in-use",
+    "--system-error",
+    "--suggest-host",
+    "--slot",
+    "--inspection-dir",
+    "--images",
+    "--format",
+    "--size",
+    "--quality",
+    "--mark",
+    "--mark-size",
+    "--mark-at",
+    "--seed",
+    "--background",
+    "--ink",
+    "--exposure-us",
+    "--slow-ms",
+    "--restart-ms",
+    "--fault",
+    "--log",
+};
+
 // An empty text is refused first because strtol would return 0 with pEnd on the terminating zero,
 // which looks like a good number. errno is cleared so that an older error is not taken for an
 // overflow. n may be changed even when the result is false, so callers use it only after true.
@@ -70,12 +118,24 @@
     return inet_pton(AF_INET, s.c_str(), &a) == 1;
 }
 
+// Compares whole words only. A text that merely begins with dashes is not an option and stays
+// usable as a value.
+bool IsOption(const std::string& s)
+{
+    return std::find(std::begin(kOptions), std::end(kOptions), s) != std::end(kOptions);
+}
+
 } // namespace
 
 // Works through the arguments in pairs of key and value, storing each value in o as it goes. On
 // false, strError holds what to show and o may already carry the earlier options, so it should not
 // be used. Asking for help also returns false, with the usage text as the message. A repeated
 // option overrides the earlier one, except --fault, which adds up.
+//
+// The name of an option is never taken as a value. Where one follows an option that needs a value,
+// the value was most likely forgotten, and going on would shift every later pair by one word and
+// blame the wrong one. This holds for --help and -h too: they ask for help only where an option is
+// expected.
 bool ParseOptions(int argc, char** argv, Options& o, std::string& strError)
 {
     for (int i = 1; i < argc; ++i)
@@ -86,15 +146,27 @@
             strError = kUsage;
             return false;
         }
-        // Apart from help, every option takes a value. An unknown word at the end of the line
-        // therefore stops here too, before its name has been compared with anything, which is why
-        // the message allows for both.
+        // The name is checked before a value is looked for, so that an unknown word is reported as
+        // unknown at the end of the line too.
+        if (!IsOption(key))
+        {
+            strError = key + ": unknown option\n" + kUsage;
+            return false;
+        }
+        // Apart from help, which is dealt with above, every option takes a value.
         if (i + 1 >= argc)
         {
-            strError = key + ": needs a value (or is unknown)";
+            strError = key + ": needs a value";
             return false;
         }
         const std::string v = argv[++i];
+        // Checked here for all options alike, because those that take any text would store the name
+        // of the next option without complaint.
+        if (IsOption(v))
+        {
+            strError = key + ": needs a value, but is followed by " + v;
+            return false;
+        }
         long n = 0;
         // Records the message and returns false, so that a check can be written as "condition ||
         // bad(...)" and give its result and its error in one expression. The helpers below capture
@@ -270,8 +342,9 @@
             o.logFile = v;
         else
         {
-            strError = key + ": unknown option\n" + kUsage;
-            return false;
+            // Not reached as long as every name in kOptions has a branch above. Without this, a
+            // name that is listed but not handled would be dropped silently with its value.
+            ok = bad("listed as an option, but nothing handles it");
         }
         if (!ok)
             return false;
